The value formatting tests install a replacement names block only to check the zone name that `%Z` prints, and even there only with selectors 0 and 1. A client library may also replace the month and day names, the AM/PM words and the default formats, so a mix-up between those texts would go unnoticed here. Please have these tests check that formatting takes each of those texts from the installed block, that long names respect the text limit, and that zone selection holds for negative selectors, larger selectors and an empty standard name. Formatting itself must not change.

The header describes a names block with month and day names in full and abbreviated form, the AM/PM words, three default formats and two zone names. A client library may replace all of it through `ArcDT_SetLocaleNames`. The zone name test installs such a block, but it value-initialises the block and then writes only `standardZone`, `daylightZone` and `zoneSelector`. Every name, AM/PM word and format slot stays empty, and with that block installed the test asks only for `%Z`.

The consequence is easy to show. Suppose `%B` read its text from the abbreviated names instead of the full ones. The zone test would still get "MEZ", "MESZ" and "CET" and would pass. A swap of the AM and PM words in a replaced block, or of the date and time format slots, would go just as unnoticed there. These are plausible mistakes, because the slots are neighbouring character arrays and several of them have the same size.

The documented zone rule is also checked only in part. The header says that a selector of 0 or less uses the standard name, that a larger one uses the daylight name, and that an empty name of either kind means the system's standard zone name. The present lines try selector 0, then 1, then 1 with an empty daylight name. A negative selector, a selector above 1 and an empty standard name are missing, so code that compared the selector with exactly 1 would pass.

For the month and day names I want a block in which a wrong pick identifies itself. Real translations are awkward here: some abbreviations match the English ones, and each expected text has to be typed by hand. I therefore give each name its own number, "Month01" and "M01" up to "Month12" and "M12", and "Day0" and "D0" up to "Day6" and "D6", where 0 is Sunday as in the header's order.

Numbered names also supply the expected text. `%m` prints the month number with two digits and `%w` prints the weekday number, so "Day%w D%w Month%m M%m M%m" must give the same text as "%A %a %B %b %h". I compare the two for day numbers 1 to 365, which are the days of 1970. That range reaches all twelve months and all seven weekdays without a table.

Comparing one formatted text with another has a weakness: if both calls failed, both would yield "<null>" and the comparison would still hold. One literal expectation closes that hole. Day 1 is Thursday, 1 January 1970, so "%A %a %B %b" must give "Day4 D4 Month01 M01". If `%B` took the abbreviation, the third word would be "M01" and the test would fail.

The header also promises that the library uses a copy of the block. The names test can pin that cheaply by clearing its own block right after installing it. If formatting kept a pointer to the caller's memory, the names would come out empty, and both the literal and the loop would notice.

The AM/PM words fit naturally beside the existing time unit cases, which already include both sides of noon. After the present loop I install the numbered block and ask for `%p` alone: units below 14400 must give "ante", and the others "post". Unit 14399 is 11:59:57 and gives "ante", while 14400 is noon and gives "post". Both words have four characters, so with the terminator they fill their five-byte slots exactly.

For the default formats I fill the time slot with "%Hh%M" and the date slot with "%d.%m.%Y", and leave the date-and-time slot empty. Unit 22203 is 18:30:09, so a 'T' value without a format must print "18h30", and day 13119 must print "01.12.2005". The moment 1133461809 must still print "12/01/05 18:30:09", because an empty slot means the built-in format and not a combination of the other two slots.

Then I fill the third slot with "%Y-%m-%d %H:%M" and install the block again, directly over the first one. The same moment must now give "2005-12-01 18:30", with a null format and with an empty one. The header assigns this default to 'C' as well as 'Z', and under UTC both letters read the same clock, so the 'C' value must give the same text. I leave `%x`, `%X` and `%c` under a replaced block alone, since the header does not say which slots they follow.

Replaceable names also matter for the text limit, because their length is the caller's choice. The present lines reach the limit through repeated `%C` directives with the built-in names. A name slot holds 20 characters and a terminator, so six uses of a full-length January name give 120 characters. With seven literal characters the text is 127 long and fits in 128 bytes together with its terminator. With eight it must fail and show as "<null>".

An installed block is global state for all later calls, and the zone test has to remember to restore the built-in names in its last statement. With several tests installing blocks, I prefer a small scope object that restores them in its destructor, in the manner of `ZoneScope` and `ClockScope`. I keep it local to these tests, as the shared fixture has no need of it yet. A helper for filling slots asserts that the text fits, because `snprintf` alone would silently shorten an overlong name.

With those helpers the zone cases become a table of selector, standard name, daylight name and expected text. The three present expectations stay as rows, and selectors -1 and 2 and an empty standard name join them. For example, selector 0 with an empty standard name and "MESZ" must give "CET", which shows that formatting does not fall through to the other slot. The check of the built-in "10 CET" before the table remains as it is.

All expected values follow from the header's description and from texts these tests already state, so the formatting code should need no change. Other tests of the component may check the block through parsing or through `ArcDT_DefaultFormat`; that still has to be checked, but it would not make these cases redundant, since they pin what `ArcDT_FormatValue` writes. No call of the library changes, and only the test program grows.

@@ -12,6 +12,40 @@
 #include <string>
 
 namespace {
+
+// Installs a names block for the length of a scope; puts the built-in names back at the end.
+class NamesScope {
+public:
+    explicit NamesScope(const ArcDTNames& block) { ArcDT_SetLocaleNames(&block); }
+    ~NamesScope() { ArcDT_SetLocaleNames(nullptr); }
+    NamesScope(const NamesScope&) = delete;
+    NamesScope& operator=(const NamesScope&) = delete;
+};
+
+// Writes text into a slot of a names block; a text that does not fit fails the test.
+template <size_t N>
+void SetSlot(char (&slot)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N) << text;
+    std::snprintf(slot, N, "%s", text.c_str());
+}
+
+// A block whose names carry their own number: "Month01" and "M01" for January, "Day0" and
+// "D0" for Sunday. The AM/PM words fill their slots; the format and zone slots stay empty.
+ArcDTNames NumberedNames() {
+    ArcDTNames block{};
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        SetSlot(block.monthNames[i], "Month" + number);
+        SetSlot(block.monthAbbrevs[i], "M" + number);
+    }
+    for (int i = 0; i < 7; ++i) {
+        SetSlot(block.dayNames[i], "Day" + std::to_string(i));
+        SetSlot(block.dayAbbrevs[i], "D" + std::to_string(i));
+    }
+    SetSlot(block.am, "ante");
+    SetSlot(block.pm, "post");
+    return block;
+}
 
 // 'D' day numbers: date.toordinal() - date(1970,1,1).toordinal() + 1, with
 // strftime('%a %A %b %j %U %W %w') of the date.
@@ -48,6 +82,19 @@
     }
 }
 
+// Each name of an installed block must carry the number that %m or %w prints.
+TEST(FormatValue, NamesFromBlock) {
+    ArcDTNames block = NumberedNames();
+    const NamesScope names(block);
+    block = ArcDTNames{};  // the library works on its own copy
+    EXPECT_EQ(Format(1, 'D', "%A %a %B %b"), "Day4 D4 Month01 M01");
+    // The days of 1970 reach all twelve months and all seven weekdays.
+    for (ArcDateTime day = 1; day <= 365; ++day) {
+        EXPECT_EQ(Format(day, 'D', "%A %a %B %b %h"), Format(day, 'D', "Day%w D%w Month%m M%m M%m"))
+            << "day " << day;
+    }
+}
+
 // 'T' units of 3 seconds: time(h, m, s).strftime(...) with h, m, s = u//1200,
 // u%1200//20, u%20*3.
 TEST(FormatValue, TimeUnits) {
@@ -69,6 +116,11 @@
         EXPECT_EQ(Format(c.units, 'T'), c.clock) << c.units;
         EXPECT_EQ(Format(c.units, 'T', "%r"), c.twelve) << c.units;
         EXPECT_EQ(Format(c.units, 'T', "%k|%l"), c.bare) << c.units;
+    }
+    // An installed block supplies the words for %p, and noon still starts the second half.
+    const NamesScope names(NumberedNames());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.units, 'T', "%p"), c.units < 14400 ? "ante" : "post") << c.units;
     }
 }
 
@@ -246,6 +298,25 @@
     EXPECT_EQ(Format(28799, 'T'), "23:59:57");
 }
 
+// A value without a format prints in the installed block's format for its type.
+TEST(FormatValue, DefaultFormatsFromBlock) {
+    ZoneScope tz("UTC");
+    const ArcDateTime moment = 1133461809;  // 2005-12-01 18:30:09
+    ArcDTNames block{};
+    SetSlot(block.timeFormat, "%Hh%M");
+    SetSlot(block.dateFormat, "%d.%m.%Y");
+    const NamesScope twoSlots(block);
+    EXPECT_EQ(Format(22203, 'T'), "18h30");
+    EXPECT_EQ(Format(13119, 'D'), "01.12.2005");
+    // The empty date-and-time slot means the built-in format, not the two slots above.
+    EXPECT_EQ(Format(moment, 'Z'), "12/01/05 18:30:09");
+    SetSlot(block.dateTimeFormat, "%Y-%m-%d %H:%M");
+    const NamesScope allSlots(block);
+    EXPECT_EQ(Format(moment, 'Z'), "2005-12-01 18:30");
+    EXPECT_EQ(Format(moment, 'Z', ""), "2005-12-01 18:30");
+    EXPECT_EQ(Format(moment, 'C'), "2005-12-01 18:30");
+}
+
 // The text, terminator included, must fit in 128 bytes; the buffer is exactly that
 // large, so a longer write would show under the address sanitizer.
 TEST(FormatValue, TextLimit) {
@@ -263,6 +334,12 @@
     // only 40 characters long.
     for (int i = 0; i < 20; ++i) many += "%C";
     EXPECT_EQ(Format(1, 'D', many.c_str()), "<null>");
+    // Six names that fill their 20-character slot leave room for 7 more characters.
+    ArcDTNames block{};
+    SetSlot(block.monthNames[0], std::string(20, 'm'));
+    const NamesScope names(block);
+    EXPECT_EQ(Format(1, 'D', "%B%B%B%B%B%B1234567"), std::string(120, 'm') + "1234567");
+    EXPECT_EQ(Format(1, 'D', "%B%B%B%B%B%B12345678"), "<null>");
 }
 
 TEST(FormatValue, ZoneNameFromBlockOrSystem) {
@@ -272,23 +349,26 @@
     ArcDT_SetLocaleNames(nullptr);
     // The built-in block names the standard zone, whatever the season.
     EXPECT_EQ(Format(1152000000, 'Z', "%H %Z"), "10 CET");
-    ArcDTNames custom{};
-    // snprintf keeps each name within its fixed field and terminates it.
-    std::snprintf(custom.standardZone, sizeof custom.standardZone, "%s", "MEZ");
-    std::snprintf(custom.daylightZone, sizeof custom.daylightZone, "%s", "MESZ");
-    ArcDT_SetLocaleNames(&custom);
-    EXPECT_EQ(Format(1152000000, 'Z', "%Z"), "MEZ");
-    // A zoneSelector of 1 picks the daylight name.
-    custom.zoneSelector = 1;
-    ArcDT_SetLocaleNames(&custom);
-    EXPECT_EQ(Format(1152000000, 'Z', "%Z"), "MESZ");
-    // With the daylight name empty, the result falls back to "CET", the same text as with the
-    // built-in block.
-    custom.daylightZone[0] = '\0';
-    ArcDT_SetLocaleNames(&custom);
-    EXPECT_EQ(Format(1152000000, 'Z', "%Z"), "CET");
-    // The built-in names are restored so that later tests do not inherit the custom block.
-    ArcDT_SetLocaleNames(nullptr);
+    struct Case {
+        int32_t selector;
+        const char* standard;
+        const char* daylight;
+        const char* expected;
+    };
+    // A selector above 0 picks the daylight name, any other the standard name. When the picked
+    // name is empty, the system's standard name "CET" is used and not the other slot.
+    const Case cases[] = {
+        {0, "MEZ", "MESZ", "MEZ"},  {-1, "MEZ", "MESZ", "MEZ"}, {1, "MEZ", "MESZ", "MESZ"},
+        {2, "MEZ", "MESZ", "MESZ"}, {0, "", "MESZ", "CET"},     {1, "MEZ", "", "CET"},
+    };
+    for (const Case& c : cases) {
+        ArcDTNames block{};
+        SetSlot(block.standardZone, c.standard);
+        SetSlot(block.daylightZone, c.daylight);
+        block.zoneSelector = c.selector;
+        const NamesScope names(block);
+        EXPECT_EQ(Format(1152000000, 'Z', "%Z"), c.expected) << c.selector << " " << c.standard;
+    }
 }
 
 }  // namespace
